When the window part of the direct race test misses a pixel count, it reports only numbers, so nobody can see what was drawn. Let whoever runs it name an existing folder in GOOLER_RACE_SHOTS and find the driving and result screenshots there as images.

The window part of this test takes two screenshots, `drive` and `result`, and judges them only by counting pixels: the road must cover more than `area / 10`, the score's glyphs more than 200 pixels, the panel's texts more than 500. When one of these expectations fails, the output holds a count and a short label such as "the road". The `Screenshot` objects live only in memory, so the picture that explains the count is gone when the test ends. A changed colour, a wrong moment in the replay and a blank window can all look alike from one number.

I want the pictures kept on request, controlled by an environment variable, because the test already takes GOOLER_RACE_SCRIPT that way and an ordinary run should leave no files behind. Binary PPM is the simplest format here: `Screenshot` declares `rgb` as rows from the top, three bytes per pixel, which is the layout PPM expects after its short header. PNG would need an encoder for no benefit. A small lambda called `keep` is enough, since only this test needs it.

Each shot has to be saved right after its `ASSERT_TRUE` and before its counts. `drive` is then already on disk if the second run fails and its assertion ends the test. If a run itself fails, there is no valid image to save and the `error` text already describes the trouble. An unset or empty variable means nothing is written. The folder must exist, because opening a file does not create it; a failed write should fail an expectation that names the file, since silently missing pictures would mislead whoever asked for them.

Take a 540 by 960 shot whose road count is too low. At present the failure shows that count against 51840 with the label "the road", and no picture. With GOOLER_RACE_SHOTS set to `/tmp/shots`, the same failure also leaves `/tmp/shots/race-drive.ppm`, with a header giving 540, 960 and 255 followed by 1555200 bytes of pixels. Without the variable, the outcome is the same as today. The pixel thresholds and the replay arguments need no change.

@@ -255,12 +255,26 @@
   auto near = [](const uint8_t* p, int r, int g, int b) { return std::abs(p[0] - r) < 14 && std::abs(p[1] - g) < 14 && std::abs(p[2] - b) < 14; };
   testing_support::Screenshot drive, result;
   std::string error;
+  // With GOOLER_RACE_SHOTS naming an existing folder, both shots are kept there as PPM images,
+  // to look at when a count below is off.
+  auto keep = [](const testing_support::Screenshot& shot, const std::string& name) {
+    const char* folder = std::getenv("GOOLER_RACE_SHOTS");
+    if (!folder || !*folder) return;
+    const std::string file = std::string(folder) + "/" + name + ".ppm";
+    std::ofstream f(file, std::ios::binary);
+    f << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+    f.write(reinterpret_cast<const char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << file;
+  };
   // Into the first race part by then.
   ASSERT_TRUE(testing_support::RunForScreenshot("--scene Race --input '" + script + "'" + testing_support::ReplayFrameArgument(), 7, drive, error)) << error;
+  keep(drive, "race-drive");
   const long area = static_cast<long>(drive.width) * drive.height;
   EXPECT_GT(count(drive, [&](const uint8_t* p) { return near(p, 0x56, 0x5E, 0x69) || near(p, 0x5C, 0x64, 0x70); }), area / 10) << "the road";
   EXPECT_GT(count(drive, [&](const uint8_t* p) { return p[0] > 235 && p[1] > 235 && p[2] > 235; }), 200) << "the score's glyphs";
   ASSERT_TRUE(testing_support::RunForScreenshot("--scene Race --input '" + script + "'" + testing_support::ReplayFrameArgument(), finished + 4.5, result, error)) << error;
+  keep(result, "race-result");
   const long box = count(result, [&](const uint8_t* p) { return near(p, 0xF4, 0xF0, 0xE6); });
   EXPECT_GT(box, area / 10) << "the result panel";
   EXPECT_GT(count(result, [&](const uint8_t* p) { return near(p, 0x3E, 0x27, 0x23) || near(p, 0x5D, 0x40, 0x37); }), 500) << "its texts";
